The worker tests stop a pausing job only through EndMiningJob. MiningWorker also promises that RequestEnd can be called from another thread to end a running job, and that Start ends a job that is still running before it begins a new one. No test here exercises either promise, so a regression could leave a signal watcher unable to stop a job, or let two jobs report into each other. Please cover both for a job that sits in a long pause, including what Wait returns after RequestEnd and which events and requests each job leaves behind.

The test endMiningJobReachesThePause builds its own MiningWorker named slow, whose policy returns one hour after every line. It starts the job, waits for four events, and calls EndMiningJob. That covers one way of ending a job. MiningWorker has two more: RequestEnd, which any thread may call and which does not wait for the job, and a second Start, which ends a job still running before it starts the next. These take their own route through the worker, so the existing test says little about them.

Both cases need the same starting point: a job that is certain to be unfinished when the test acts on it. A worker with FixedPause(kNoPause) cannot offer that, because it may run through all its seeds before the test thread gets its turn. The one-hour worker does offer it, but today it is local to a single test. I therefore move slow into the MiningWorkerTest fixture, next to worker, and give the hour a name, kLongPause, beside kNoPause. FixedPause(kLongPause) returns the same hour as the present lambda, so the existing test keeps its meaning.

The alternative is to repeat the lambda in each new test. That would leave three copies of a two-line declaration whose only interesting part is its length. The price of the fixture member is one more idle MiningWorker in every test of that fixture that does not start slow. A worker that is never started has no job, and the fixture already constructs worker in the pause test without starting it, so I accept that.

For RequestEnd I use the seeds a and b. After the first line the job has recorded four events: input, asked, words and line. The test waits for those four, then calls RequestEnd from a separate std::thread while the test thread is in, or about to enter, Wait. That is how a signal watcher would use it, and it is why the call should not simply come from the test thread. Wait must return false, because it returns true only for a job that ran to its end uncancelled. The server must have seen one request, and the last event must be "line:1/2 a". If the cancellation did not reach the pause, Wait would block for the hour, so a failure here shows up as a hang and not as a wrong value.

It does not matter whether the job is already asleep when RequestEnd runs. The fourth event is recorded just before the pause begins, so the cancellation can arrive slightly early. CancelToken::Sleep returns false when the token is cancelled, so both orders lead to the same result. The order of RequestEnd and Wait is equally free, and the watcher is joined before the final checks.

For the second Start I give the two jobs different seeds: a and b for the first, c and d for the second. With TwoWordsPerSeed as the handler, the expected events are "input", "asked:a", "words:a:a1,a2", "line:1/2 a", followed by the same four for c. With identical seeds, a line leaking from the first job could be mistaken for one of the second. Comparing the whole list also shows that neither job reports "finished" and that b is never asked. The request count must be two.

Changing events.input while the first job is alive needs some care, since ReadInput runs on the worker. It is safe at this point: a job takes its input once, as its first step, and the test has already waited for the line event that comes later. The second Start also pins down that the new job gets a fresh cancellation. If it inherited the cancelled token, it would stop early and the wait for eight events would time out and fail.

I leave out RequestEnd on a worker without a job. The interface states that EndMiningJob does nothing in that case but does not say so for RequestEnd, and a test should not settle that silently. The only new header is thread, for the watcher.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -19,6 +20,8 @@
 using test::WordsReply;
 
 constexpr std::chrono::milliseconds kNoPause{0};
+// Outlasts every test: a job in this pause goes no further unless it is cancelled.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::hours(1);
 
 // The word= value of a recorded recommendation request.
 std::string SeedOf(const RecordedRequest& request) {
@@ -164,12 +167,11 @@
 class MiningWorkerTest : public MiningJobTest {
 protected:
     MiningWorker worker{events, service, FixedPause(kNoPause)};
+    MiningWorker slow{events, service, FixedPause(kLongPause)}; // stays in the pause after its first line
 };
 
 // The policy's wait is the job's pause: a stop ends it at once, and nothing of the job happens afterwards.
 TEST_F(MiningWorkerTest, endMiningJobReachesThePause) {
-    MiningWorker slow{events, service,
-                      [](const LineProgress&) { return std::chrono::milliseconds(std::chrono::hours(1)); }};
     events.input.seeds = {"a", "b"};
 
     ASSERT_TRUE(slow.Start());
@@ -180,6 +182,37 @@
     EXPECT_EQ(server.Requests().size(), 1U);
     EXPECT_EQ(events.StrayEvents(), 0);
     EXPECT_EQ(events.Events().back(), "line:1/2 a");
+}
+
+// A signal watcher asks from its own thread while the owner waits; the job was cut short, and Wait says so.
+TEST_F(MiningWorkerTest, requestEndFromAnotherThreadReachesThePause) {
+    events.input.seeds = {"a", "b"};
+
+    ASSERT_TRUE(slow.Start());
+    ASSERT_TRUE(events.WaitForEvents(4)); // input, asked, words, line: now pausing
+    std::thread watcher([this] { slow.RequestEnd(); });
+    EXPECT_FALSE(slow.Wait());
+    watcher.join();
+
+    EXPECT_EQ(server.Requests().size(), 1U);
+    EXPECT_EQ(events.Events().back(), "line:1/2 a");
+}
+
+// A second Start ends the job still running; the new job is not cancelled with it, and their events do not mix.
+TEST_F(MiningWorkerTest, startEndsTheJobStillRunning) {
+    server.SetHandler(TwoWordsPerSeed);
+    events.input.seeds = {"a", "b"};
+    ASSERT_TRUE(slow.Start());
+    ASSERT_TRUE(events.WaitForEvents(4)); // the first job has taken its input and is pausing
+
+    events.input.seeds = {"c", "d"};
+    ASSERT_TRUE(slow.Start());
+    ASSERT_TRUE(events.WaitForEvents(8)); // the second job is pausing
+    slow.EndMiningJob();
+
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"input", "asked:a", "words:a:a1,a2", "line:1/2 a", "input",
+                                                         "asked:c", "words:c:c1,c2", "line:1/2 c"}));
+    EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 // A front end whose events wait for a busy GUI thread must still let the job end at once.
